Each stand-in popup of the game scene (shop, options, no ads, daily bonus and the rest) is described in several distant parts of the screen builder: where it is built, where the back key learns of it and, for some, where a menu button or the hub's random popups pick it up. A popup left out of the back key's list is simply unknown to it, with no message. We want what is particular to each stand-in popup stated together, including how the back key treats it. Object names, texts, draw order, list orders and click behaviour must stay as they are.

BuildGameScreens creates nine stand-in popups, from `s.shop` to `s.exit`, with one BuildStandIn call each. Those calls say what an object is named and what its title and note read, but nothing about how the popup behaves afterwards. That information is spread further down the same function.

The largest of the other places is the back key. `playingSetting` receives the options panel, `popupExit` receives the exit panel's object, and `listPopup` is written out by hand with nine objects, seven of which are stand-ins. The comment there admits the weakness: a new popup is unknown to the back key until someone adds it to one of these members. Building a panel and forgetting that step compiles cleanly and gives no hint at run time.

Two smaller places follow the same pattern. `listPopupRandom` names the daily bonus and the spin, and two OnClick lines bind `Buttons/DailyBonus` and `Buttons/FreeCoins` to `ShowPanel`. So the daily bonus alone appears in four separate statements: its construction, the random list, its menu button and the back key's list. Its behaviour can only be understood by reading all of them.

The cause is that the function is organised by receiver, not by popup. That suits the hub, which has many individually named fields, but not a group of similar panels whose differences come down to a few values. I therefore want one row per stand-in popup, holding the GameScreens member it is stored in, its name, title and note, its role for the back key, its menu button if it has one, and whether it belongs to the hub's random popups.

A pointer to a member of GameScreens is the right way to say where the panel is kept. PlayScene and the screen tests receive a GameScreens value, so its named members have to stay. With `s.*p.panel` the loop fills those same members, and lines such as `hub.removeAds = s.removeAds` keep working without knowing about the table. A container of panels looked up by name would be weaker, because a misspelt string fails only at run time, while a misspelt member does not compile.

For the back key I use an enum with three values instead of a flag that says whether a popup is listed. Options and exit are absent from `listPopup` because each has a field of its own, and a bare false would not say which one. With `Listed`, `Settings` and `Exit`, the row states the whole treatment, and the switch in WireBackKey writes the matching member. A new row also has a visible place for this decision, which is the step that is easiest to miss today.

The order of the rows matters in two ways. Siblings under the canvas draw in hierarchy order, so the rows must follow the present construction order: shop, options, removeAds, dailyBonus, spin, freeCoins, notEnoughCoins, rate, exit. The back key's list has its own order, and UiStateControl probably walks it from the front, so I do not want that order to change either.

Both requirements fit a single table. Today `listPopup` holds select, leaderboard, shop, removeAds, dailyBonus, spin, freeCoins, notEnoughCoins, rate. In the new form it starts with select and leaderboard, and the loop appends the `Listed` rows. Skipping options, which is `Settings`, and exit, which is `Exit`, leaves shop, removeAds, dailyBonus, spin, freeCoins, notEnoughCoins, rate. The result is the same nine objects in the same order.

The daily bonus makes a good second example. At present it is built with the title "Daily bonus", listed for the hub, bound to `Buttons/DailyBonus` and listed for the back key, all by hand. Its row now carries `Listed`, `"Buttons/DailyBonus"` and true, and the loops produce the same four effects. The spin has true but a null button path, so it joins the random list without a click being bound, as it does now. `listPopupRandom` ends up as dailyBonus followed by spin, the order it has today.

I leave the skin-progress panel out of the table. It is built before the level-select popup and the leaderboard, so it lies beneath them, and it belongs to the end of a level: the back key must not close it. Including it would require either a second table with one row or a notion of layers. Its place in `listPupupCantBack`, beside the complete and bonus panels, stays written out, because those three share a reason that has nothing to do with stand-ins.

The level-select popup and the leaderboard are different component types with builders of their own, so they cannot be rows. WireBackKey names them explicitly at the start of the list, and its comment says that a popup which is not a stand-in still has to be added there. Otherwise a reader might take the table to cover more than it does.

The table has limits that its comment should state. A new stand-in still needs a member in GameScreens, and one that the hub opens itself, as it does with the shop, still needs the hub's reference. I do not try to describe hub fields in the rows: they have different types and purposes, and a generic form for them would be harder to read than the plain assignments.

For the click bindings I reuse OnClick, so a path that leads to no button is still ignored silently, as its comment says. I do not make that stricter here, since it would change behaviour for every path. The listener is still bound through `Delegate<>::Bind` with the same panel and `ShowPanel`, so it compares equal to the present one. The free-coins binding stays ahead of the leaderboard's, though their order makes no difference because they are separate buttons.

A test should pin the results, not the table. With the screens built, it should check that `listPopup` holds the nine objects in the order given above, that `playingSetting` is the options panel, that `popupExit` is the exit object, and that `listPopupRandom` is the daily bonus then the spin. It should also check the sibling order of the popups under the canvas, and that clicking the two menu buttons opens their panels. Each of these holds for the present code as well, so such a test can be written first.

@@ -4,7 +4,9 @@
  * hub and the back key. References are filled in last, because panels need the hub and the hub
  * needs the panels. Many buttons are found by their path of object names, so the names used in the
  * panel builders are part of the wiring. Some buttons are handed over as references, while others
- * are bound here directly to a method of the hub or of a panel.
+ * are bound here directly to a method of the hub or of a panel. The stand-in popups are rows of one
+ * table, kStandInPopups, from which they are built and made known to the back key, to the hub's
+ * random popups and to their own menu buttons.
  */
 #include "scenes/ui/GameScreens.h"
 
@@ -37,6 +39,48 @@
 constexpr float kBackdropDepth = 5;     // behind the level's field
 constexpr int kBackdropSorting = -200;  // under the level's own background
 
+// The member of the back key that a stand-in popup goes to.
+enum class BackKeyRole {
+  Listed,    // one of listPopup
+  Settings,  // playingSetting
+  Exit,      // popupExit
+};
+
+// What sets one stand-in popup apart from the others.
+struct StandInPopup {
+  StandInPanel* GameScreens::*panel;  // where the built panel is kept
+  const char* name;                   // the object's name under the canvas
+  const char* title;
+  const char* note;
+  BackKeyRole role;
+  const char* menuButton;  // path below MainMenu of the button bound to ShowPanel, or null
+  bool inRotation;         // one of the hub's listPopupRandom
+};
+
+// The order of the rows is the draw order, and the order within the lists filled from them. A new
+// stand-in popup needs a row here and a member in GameScreens; one that the hub opens itself also
+// needs the hub's reference, set in BuildGameScreens.
+constexpr StandInPopup kStandInPopups[] = {
+    {&GameScreens::shop, "Shop", "Shop", "The shop opens soon.",
+     BackKeyRole::Listed, nullptr, false},
+    {&GameScreens::options, "Options", "Options", "Sound, music and vibration\nsettings come soon.",
+     BackKeyRole::Settings, nullptr, false},
+    {&GameScreens::removeAds, "RemoveAds", "No ads", "An ad-free time\nis coming soon.",
+     BackKeyRole::Listed, nullptr, false},
+    {&GameScreens::dailyBonus, "DailyBonus", "Daily bonus", "Come back every day\nfor a gift. Soon!",
+     BackKeyRole::Listed, "Buttons/DailyBonus", true},
+    {&GameScreens::spin, "LuckySpin", "Lucky spin", "The lucky wheel\nis coming soon.",
+     BackKeyRole::Listed, nullptr, true},
+    {&GameScreens::freeCoins, "FreeCoins", "Free coins", "Free coins\nare coming soon.",
+     BackKeyRole::Listed, "Buttons/FreeCoins", false},
+    {&GameScreens::notEnoughCoins, "NotEnoughCoins", "Not enough coins", "Win levels to earn coins.",
+     BackKeyRole::Listed, nullptr, false},
+    {&GameScreens::rate, "Rate", "Enjoying Woffin?", "Rating the game\ncomes soon.",
+     BackKeyRole::Listed, nullptr, false},
+    {&GameScreens::exit, "Exit", "Leaving?", "Leaving comes with the options.\nClose to stay.",
+     BackKeyRole::Exit, nullptr, false},
+};
+
 // Gives null both when nothing lies on the path and when the object there has no Button, so a
 // renamed object becomes an empty reference without any message here.
 Button* ButtonAt(GameObject& root, const char* path) {
@@ -48,6 +92,44 @@
 // the action is dropped silently.
 void OnClick(GameObject& root, const char* path, Delegate<> action) {
   if (Button* b = ButtonAt(root, path)) b->onClick() += std::move(action);
+}
+
+void BuildStandInPopups(GameScreens& s, GameObject& root) {
+  for (const StandInPopup& p : kStandInPopups) s.*p.panel = &BuildStandIn(root, p.name, p.title, p.note);
+}
+
+// Binds the menu buttons that open a stand-in popup without going through the hub.
+void BindPopupButtons(const GameScreens& s, GameObject& menu) {
+  for (const StandInPopup& p : kStandInPopups)
+    if (p.menuButton != nullptr) OnClick(menu, p.menuButton, Delegate<>::Bind(s.*p.panel, &StandInPanel::ShowPanel));
+}
+
+void FillPopupRotation(const GameScreens& s, UIHandler& hub) {
+  for (const StandInPopup& p : kStandInPopups)
+    if (p.inRotation) hub.listPopupRandom.push_back(&(s.*p.panel)->gameObject());
+}
+
+// The stand-ins reach the back key by the role in their row. A popup of another type is unknown to
+// it until it is added here.
+void WireBackKey(const GameScreens& s) {
+  UiStateControl& backKey = *s.backKey;
+  backKey.listPopup = {&s.select->gameObject(), &s.leaderboard->gameObject()};
+  for (const StandInPopup& p : kStandInPopups) {
+    StandInPanel* panel = s.*p.panel;
+    switch (p.role) {
+      case BackKeyRole::Listed:
+        backKey.listPopup.push_back(&panel->gameObject());
+        break;
+      case BackKeyRole::Settings:
+        backKey.playingSetting = panel;
+        break;
+      case BackKeyRole::Exit:
+        backKey.popupExit = &panel->gameObject();
+        break;
+    }
+  }
+  // While a level's end is on screen the player answers it with its own buttons.
+  backKey.listPupupCantBack = {&s.complete->gameObject(), &s.bonus->gameObject(), &s.skinProgress->gameObject()};
 }
 
 }  // namespace
@@ -70,7 +152,8 @@
   root.AddComponent<RectTransform>();
   GameObject::Create("EventSystem", parent).AddComponent<EventSystem>();
 
-  // Draw order: the overlay under the menu, the panels over both, the popups on top.
+  // Draw order: the overlay under the menu, the panels over both, the popups on top, the stand-in
+  // popups last in the order of their table.
   s.overlay = &BuildOverlay(root);
   s.menu = &BuildMainMenu(root);
   s.complete = &BuildCompletePanel(root);
@@ -80,15 +163,7 @@
   s.skinProgress = &BuildStandIn(root, "SkinProgress", "Skin progress", "New skins are on their way.\nTap Close to go on.");
   s.select = &BuildSelectLevelPopup(root);
   s.leaderboard = &BuildLeaderboard(root);
-  s.shop = &BuildStandIn(root, "Shop", "Shop", "The shop opens soon.");
-  s.options = &BuildStandIn(root, "Options", "Options", "Sound, music and vibration\nsettings come soon.");
-  s.removeAds = &BuildStandIn(root, "RemoveAds", "No ads", "An ad-free time\nis coming soon.");
-  s.dailyBonus = &BuildStandIn(root, "DailyBonus", "Daily bonus", "Come back every day\nfor a gift. Soon!");
-  s.spin = &BuildStandIn(root, "LuckySpin", "Lucky spin", "The lucky wheel\nis coming soon.");
-  s.freeCoins = &BuildStandIn(root, "FreeCoins", "Free coins", "Free coins\nare coming soon.");
-  s.notEnoughCoins = &BuildStandIn(root, "NotEnoughCoins", "Not enough coins", "Win levels to earn coins.");
-  s.rate = &BuildStandIn(root, "Rate", "Enjoying Woffin?", "Rating the game\ncomes soon.");
-  s.exit = &BuildStandIn(root, "Exit", "Leaving?", "Leaving comes with the options.\nClose to stay.");
+  BuildStandInPopups(s, root);
 
   GameObject& hubObject = GameObject::Create("UIHandler", parent);
   auto& backKey = hubObject.AddComponent<UiStateControl>();
@@ -136,27 +211,18 @@
   hub.removeAds = s.removeAds;
   hub._removeADsButtons = {ButtonAt(menu, "NoAds"), ButtonAt(root, "Overlay/Band/NoAds")};
   hub._selectLevelPopup = &s.select->gameObject();
-  hub.listPopupRandom = {&s.dailyBonus->gameObject(), &s.spin->gameObject()};
+  FillPopupRotation(s, hub);
 
   // The options button of the overlay opens the same panel as the menu's.
   OnClick(root, "Overlay/Band/Options", Delegate<>::Bind(&hub, &UIHandler::OpenOptionsPanel));
   // These buttons were not handed to the hub, so their clicks are bound here. Shop, Options and
   // NoAds of the menu went to it as references above.
   OnClick(menu, "Buttons/Levels", Delegate<>::Bind(&hub, &UIHandler::ShowPopupSelectLevel));
-  OnClick(menu, "Buttons/DailyBonus", Delegate<>::Bind(s.dailyBonus, &StandInPanel::ShowPanel));
-  OnClick(menu, "Buttons/FreeCoins", Delegate<>::Bind(s.freeCoins, &StandInPanel::ShowPanel));
+  BindPopupButtons(s, menu);
   OnClick(menu, "Buttons/Leaderboard", Delegate<>::Bind(s.leaderboard, &LeaderboardPanel::Open));
   OnClick(menu, "Privacy", Delegate<>::Bind(s.menu, &MainMenu::OpenPolicy));
 
-  backKey.playingSetting = s.options;
-  backKey.popupExit = &s.exit->gameObject();
-  // The options and exit panels are left out because they have fields of their own just above. A
-  // new popup is unknown to the back key until it is added to one of these members.
-  backKey.listPopup = {&s.select->gameObject(),     &s.leaderboard->gameObject(), &s.shop->gameObject(),
-                       &s.removeAds->gameObject(),  &s.dailyBonus->gameObject(),  &s.spin->gameObject(),
-                       &s.freeCoins->gameObject(),  &s.notEnoughCoins->gameObject(), &s.rate->gameObject()};
-  // While a level's end is on screen the player answers it with its own buttons.
-  backKey.listPupupCantBack = {&s.complete->gameObject(), &s.bonus->gameObject(), &s.skinProgress->gameObject()};
+  WireBackKey(s);
 
   // The game opens on the level: the hub's first frame runs the play action.
   menu.SetActive(false);
